The open-session tests say little about how sessions close. Codex sessions are checked when their process ends, but for Claude, Copilot and Grok no test ends a process whose session was shown. A status file, hold file or list that outlives its process could keep a dead session on screen unnoticed. Please cover that for these three agents. Also check that two processes of one agent show and lose their sessions independently, that sessions close when their file goes or names another session, and that daemon sessions close with their lock file or the daemon itself. Existing checks must keep their meaning.

The gap is about endings. CodexsLockOpensASession takes process 18 out of the process table, reports its end and then expects nullopt at second 102. The Daemon fixture has its own helper that does the same for its clients. For the other agents I know of no test in which a session is first shown and its process then ends, so that path is open for Claude, Copilot and Grok.

That path matters because an agent that crashes cannot clean up after itself. Claude's status file, Copilot's hold file and Grok's list then stay on disk exactly as they were. OpenSessions documents that it reads these files again only when they change, so a watcher that trusted what it had read would keep showing the session. The answer has to come from the process, and a test should pin that.

Ending a process takes two steps whose order matters. The entry must leave the fake process table first, and only then may the watcher be told, because otherwise it could look the process up again and find it alive. Today this pair of calls stands once in CodexsLockOpensASession and once in Daemon. With several more tests needing it, I want it in one place, together with the comment that explains the order.

I therefore put a small fixture named Ending between Watching and Daemon. It offers end for a process and hold for a Codex lock file with its holder. Daemon derives from it, loses its private copy of end, and its open helper calls hold with process 40. Daemon's SetUp still calls Watching::SetUp, which stays correct because Ending adds no setup of its own.

The obvious alternative is to add end to the shared Watching fixture. That header serves other tests too, and the need I see is in this file, so I keep the helper here. The cost is that CodexsLockOpensASession moves to the suite Ending, which changes its full test name. Its checks and seconds stay the same, since end(18) performs the same erase and the same processEnded call in the same order.

Three free functions cover the texts and paths that the new tests repeat. statusFileOf and holdFileOf build the two paths that contain a process id, and listed builds one entry of Grok's list. All entries are opened at second 60, which is after second 10, when fake processes start by default. An entry for such a process is therefore not mistaken for one left by an earlier process with the same id.

Claude makes a good example. I write 18.json with status busy at second 100, and the look at 101 should give working. After end(18), the look at 102 should give nullopt although the file is untouched. With the present tests, a watcher that still answered working at 102 would probably pass. With the new test it fails at that line.

The same test goes on to the reuse of a process id. A new process 18 starts at second 200, and the look at 210 must still give nullopt, because the file from second 100 is older than that process. Once the file is rewritten at 211 with session b and status idle, the look at 212 gives idle for b and nullopt for a. This shows that the id is not blocked for good, which a check of the negative case alone would miss.

Grok needs a slightly different shape, because one file speaks for several processes. The list names g for process 18 and h for process 19, and both are idle at 101. When 18 ends, g must go at 102 while h stays idle, even though the list has not changed. Afterwards an empty list closes h at 104 while process 19 still runs, so both ways of closing are held apart in one test.

For Copilot I use two tests. In the first, the hold file of process 34 outlives its process, and a later process 34 that starts at 200 does not bring the session back. In the second, c and d are open in processes 34 and 35. Removing the hold file of c closes only c, and ending process 35 then closes d.

When two processes of one agent run side by side, I give the second one the terminal /dev/pts/4. Fake processes get /dev/pts/3 by default, and SessionEvidence says that a session also counts as closed when its terminal shows another one. Whether the watcher compares terminals in these cases I would have to check. Separate terminals are the realistic setup anyway, and they keep these tests clear of that rule.

Codex already has the test in which process 18 holds two locks and only the newest session shows. The counterpart is that locks held by different processes do not hide each other, so first and second are both idle at 110, and ending 19 closes only second. Another test removes the lock file while process 18 keeps running and then lets that process open second. Claude gets the matching case, where one process rewrites its status file from a to b.

Daemon sessions can close for reasons other than the end of a client. If the lock file goes, the session must go although client 50 still runs. If process 40 ends, nothing holds the lock any more, so the session must go although both clients run. I also extend AClientDoesNotShowWhatWasOpenBeforeItStarted: client 50 does not show first, which was opened at 100, but it does show second, which is opened at 220. Without that second half, a watcher that ignored this client altogether would satisfy the test.

I leave two cases out on purpose. I do not assert which older session comes back when the newest of several locks goes, because nothing I know of the watcher settles it. I also do not combine these endings with saved hook records, since those bring in rules about how long a record is believed, and these tests should fail only for reasons of opening and closing. The comment at the top of the file needs a small update as well, because it describes ending a process as something that each test does by hand.

@@ -2,9 +2,10 @@
  * Tests how the watcher in the Watching fixture turns agents' lock files, hold files, status files
  * and session lists into open sessions and their states. Each test writes fake files with times,
  * sets which process holds a lock and which processes run, then calls stateOf for a session id at
- * a given second; nullopt means no open session is shown. Tests remove processes and then report
- * their end, so later calls see them gone. The Daemon fixture adds a codex app-server process that
- * holds every lock, so tests can check which terminal client each session is given to.
+ * a given second; nullopt means no open session is shown. The Ending fixture removes a process and
+ * then reports its end, so later calls see it gone. The Daemon fixture builds on it and adds a codex
+ * app-server process that holds every lock, so tests can check which terminal client each session is
+ * given to.
  */
 #include "TavrinCore/Monitor/OpenSessions.hpp"
 
@@ -33,7 +34,39 @@
 const std::string second(later);
 const std::string third = "01a20056-7c97-7890-932d-c7bd65f0f20c";
 
-TEST_F(Watching, CodexsLockOpensASession) {
+// Claude's status file of a process.
+std::string statusFileOf(int pid) {
+  return "/Users/dev/.claude/sessions/" + std::to_string(pid) + ".json";
+}
+
+// Copilot's hold file of a session, named after the process that has it open.
+std::string holdFileOf(const std::string& id, int pid) {
+  return "/Users/dev/.copilot/session-state/" + id + "/inuse." + std::to_string(pid) + ".hold";
+}
+
+// One entry of Grok's list. Its session was opened at second 60.
+std::string listed(const std::string& id, int pid) {
+  return R"({"session_id":")" + id + R"(","pid":)" + std::to_string(pid) +
+         R"(,"cwd":"/src/app","opened_at":"1970-01-01T00:01:00Z"})";
+}
+
+// Agents whose processes end while their files stay.
+class Ending : public Watching {
+ protected:
+  // Writes Codex's lock file of a session and makes the process its holder.
+  void hold(const std::string& id, int pid, double at) {
+    files.write(lockOf(id), "", at);
+    locks[lockOf(id)] = pid;
+  }
+  // The process is taken out of the table before its end is reported, so the watcher cannot find
+  // it again.
+  void end(int pid) {
+    processes.erase(pid);
+    watcher->processEnded(pid);
+  }
+};
+
+TEST_F(Ending, CodexsLockOpensASession) {
   const std::string lock = lockOf(thread);
   files.write(lock, "", 100);
   // The client makes the file before it locks it.
@@ -43,10 +76,7 @@
   ASSERT_TRUE(last.next);
   locks[lock] = 18;
   EXPECT_EQ(stateOf(std::string(thread), secondsOf(*last.next)), idle);
-  processes.erase(18);
-  // The process is taken out of the table before its end is reported, so the watcher cannot find
-  // it again.
-  watcher->processEnded(18);
+  end(18);
   EXPECT_EQ(stateOf(std::string(thread), 102), std::nullopt);
 }
 
@@ -60,6 +90,30 @@
   }
   EXPECT_EQ(stateOf(std::string(thread), 110), std::nullopt);
   EXPECT_EQ(stateOf(std::string(later), 110), idle);
+}
+
+TEST_F(Ending, LocksOfTwoProcessesDoNotHideEachOther) {
+  addProcess(19, "codex", 1, 10, "/dev/pts/4");
+  hold(first, 18, 100);
+  hold(second, 19, 105);
+  EXPECT_EQ(stateOf(first, 110), idle);
+  EXPECT_EQ(stateOf(second, 110), idle);
+  // The lock table still names 19, but no such process runs, so only its session closes.
+  end(19);
+  EXPECT_EQ(stateOf(second, 111), std::nullopt);
+  EXPECT_EQ(stateOf(first, 111), idle);
+}
+
+TEST_F(Ending, ASessionClosesWithItsLockFileWhileItsProcessRuns) {
+  hold(first, 18, 100);
+  EXPECT_EQ(stateOf(first, 101), idle);
+  locks.erase(lockOf(first));
+  files.remove(lockOf(first), 102);
+  EXPECT_EQ(stateOf(first, 103), std::nullopt);
+  EXPECT_TRUE(last.sessions.empty());
+  // The same process can open another session afterwards.
+  hold(second, 18, 104);
+  EXPECT_EQ(stateOf(second, 105), idle);
 }
 
 TEST_F(Watching, CopilotsHoldFileOpensAndClosesASession) {
@@ -76,6 +130,33 @@
   EXPECT_EQ(stateOf("c", 105), std::nullopt);
 }
 
+TEST_F(Ending, CopilotsHoldFileMayOutliveItsProcess) {
+  addProcess(34, "copilot", 18);
+  files.write(holdFileOf("c", 34), "", 100);
+  EXPECT_EQ(stateOf("c", 101), idle);
+  end(34);
+  EXPECT_EQ(stateOf("c", 102), std::nullopt);
+  // A later process with the same id does not open the session again.
+  addProcess(34, "copilot", 18, 200);
+  EXPECT_EQ(stateOf("c", 210), std::nullopt);
+}
+
+TEST_F(Ending, TwoCopilotsCloseTheirSessionsOneByOne) {
+  addProcess(34, "copilot", 18);
+  addProcess(35, "copilot", 1, 10, "/dev/pts/4");
+  files.write(holdFileOf("c", 34), "", 100);
+  files.write(holdFileOf("d", 35), "", 101);
+  EXPECT_EQ(stateOf("c", 102), idle);
+  EXPECT_EQ(stateOf("d", 102), idle);
+  // One session closes with its file, the other with its process.
+  files.remove(holdFileOf("c", 34), 103);
+  EXPECT_EQ(stateOf("c", 104), std::nullopt);
+  EXPECT_EQ(stateOf("d", 104), idle);
+  end(35);
+  EXPECT_EQ(stateOf("d", 105), std::nullopt);
+  EXPECT_TRUE(last.sessions.empty());
+}
+
 TEST_F(Watching, AStatusFileOfADeadProcessIsIgnored) {
   // No process 77 runs, so this busy status file belongs to a dead process.
   files.write("/Users/dev/.claude/sessions/77.json", claudeStatus(77, "a", "busy", 100), 100);
@@ -123,6 +204,43 @@
   // 19's idle.
   files.write(folder + "18.json", claudeStatus(18, "a", "waiting", 120), 120);
   EXPECT_EQ(stateOf("a", 121), needsYou);
+}
+
+TEST_F(Ending, ClaudesStatusFileMayOutliveItsProcess) {
+  files.write(statusFileOf(18), claudeStatus(18, "a", "busy", 100), 100);
+  EXPECT_EQ(stateOf("a", 101), working);
+  end(18);
+  EXPECT_EQ(stateOf("a", 102), std::nullopt);
+  // A later process with the same id does not take over the file that it finds.
+  addProcess(18, "claude", 1, 200);
+  EXPECT_EQ(stateOf("a", 210), std::nullopt);
+  // What it writes itself counts.
+  files.write(statusFileOf(18), claudeStatus(18, "b", "idle", 211), 211);
+  EXPECT_EQ(stateOf("b", 212), idle);
+  EXPECT_EQ(stateOf("a", 212), std::nullopt);
+}
+
+TEST_F(Ending, TwoClaudesKeepTheirSessionsApart) {
+  addProcess(19, "claude", 1, 10, "/dev/pts/4");
+  files.write(statusFileOf(18), claudeStatus(18, "a", "busy", 100), 100);
+  files.write(statusFileOf(19), claudeStatus(19, "b", "waiting", 105), 105);
+  EXPECT_EQ(stateOf("a", 110), working);
+  EXPECT_EQ(stateOf("b", 110), needsYou);
+  end(18);
+  EXPECT_EQ(stateOf("a", 111), std::nullopt);
+  EXPECT_EQ(stateOf("b", 111), needsYou);
+}
+
+TEST_F(Watching, AStatusFileThatNamesAnotherSessionClosesTheFirst) {
+  files.write(statusFileOf(18), claudeStatus(18, "a", "busy", 100), 100);
+  EXPECT_EQ(stateOf("a", 101), working);
+  files.write(statusFileOf(18), claudeStatus(18, "b", "idle", 102), 102);
+  EXPECT_EQ(stateOf("a", 103), std::nullopt);
+  EXPECT_EQ(stateOf("b", 103), idle);
+  // Without the file nothing is open, although process 18 still runs.
+  files.remove(statusFileOf(18), 104);
+  EXPECT_EQ(stateOf("b", 105), std::nullopt);
+  EXPECT_TRUE(last.sessions.empty());
 }
 
 TEST_F(Watching, GroksListIsBelievedUntilTheNextOneIsWhole) {
@@ -144,6 +262,22 @@
   EXPECT_EQ(stateOf("g", 602), idle);
   files.unreadable.clear();
   EXPECT_EQ(stateOf("g", 603), std::nullopt);
+}
+
+TEST_F(Ending, GroksListMayOutliveOneOfItsProcesses) {
+  const std::string list = "/Users/dev/.grok/active_sessions.json";
+  addProcess(19, "grok", 1, 10, "/dev/pts/4");
+  files.write(list, "[" + listed("g", 18) + "," + listed("h", 19) + "]", 100);
+  EXPECT_EQ(stateOf("g", 101), idle);
+  EXPECT_EQ(stateOf("h", 101), idle);
+  // The list still names both sessions, but only process 19 runs.
+  end(18);
+  EXPECT_EQ(stateOf("g", 102), std::nullopt);
+  EXPECT_EQ(stateOf("h", 102), idle);
+  // A whole list without h closes it, although its process runs.
+  files.write(list, "[]", 103);
+  EXPECT_EQ(stateOf("h", 104), std::nullopt);
+  EXPECT_TRUE(last.sessions.empty());
 }
 
 TEST_F(Watching, CopilotsHoldFileOfAnEarlierProcessIsLeftOver) {
@@ -222,7 +356,7 @@
 }
 
 // Codex's daemon, which holds all locks, and its clients in terminals.
-class Daemon : public Watching {
+class Daemon : public Ending {
  protected:
   void SetUp() override {
     Watching::SetUp();
@@ -236,13 +370,8 @@
   // A client is a codex process started by process 1 on a terminal.
   void addClient(int pid, double startedAt) { addProcess(pid, "codex", 1, startedAt, "/dev/pts/1"); }
   void open(const std::string& id, double at) {
-    files.write(lockOf(id), "", at);
     // Every lock is held by the daemon, so the lock never tells which client opened a session.
-    locks[lockOf(id)] = 40;
-  }
-  void end(int pid) {
-    processes.erase(pid);
-    watcher->processEnded(pid);
+    hold(id, 40, at);
   }
 };
 
@@ -310,6 +439,36 @@
   addClient(50, 200);
   // The only client starts at 200, after the lock at 100 was opened.
   EXPECT_EQ(stateOf(first, 210), std::nullopt);
+  // What is opened after its start belongs to it, and first stays hidden.
+  open(second, 220);
+  EXPECT_EQ(stateOf(second, 225), idle);
+  EXPECT_EQ(stateOf(first, 225), std::nullopt);
+  end(50);
+  EXPECT_EQ(stateOf(second, 226), std::nullopt);
+}
+
+TEST_F(Daemon, ASessionClosesWithItsLockFileWhileItsClientRuns) {
+  addClient(50, 90);
+  open(first, 100);
+  EXPECT_EQ(stateOf(first, 110), idle);
+  locks.erase(lockOf(first));
+  files.remove(lockOf(first), 111);
+  EXPECT_EQ(stateOf(first, 112), std::nullopt);
+  // The client shows what is opened next.
+  open(second, 120);
+  EXPECT_EQ(stateOf(second, 125), idle);
+}
+
+TEST_F(Daemon, ClientsShowNothingOnceTheDaemonHasEnded) {
+  addClient(50, 90);
+  addClient(51, 95);
+  open(first, 100);
+  EXPECT_EQ(stateOf(first, 110), idle);
+  // The locks go with the daemon, while both clients still run.
+  locks.clear();
+  end(40);
+  EXPECT_EQ(stateOf(first, 111), std::nullopt);
+  EXPECT_TRUE(last.sessions.empty());
 }
 
 }  // namespace
